A sub-menu that is opened from more than one place can go dead in the displayed menu bar. Tracking a pop-up that shares a sub-menu with the bar leaves the bar's entry naming a destroyed native menu. So does taking down that pop-up's native menus, and so does a bar that opens the same sub-menu from two entries. In these three cases the bar's entries must keep opening a live sub-menu. The tracked pop-up must still show its current entries. If the bar has to be refreshed when a shared pop-up is tracked, that is acceptable.

A twMenuClass has one pop-up handle, fPopupMenu, however many menus open it as a sub-menu. A parent entry refers to the sub-menu by the handle that gMenuBuildNative returned when that parent was built. If the sub-menu is built again, its earlier pop-up is destroyed and a new one takes its place. Every parent filled before that moment still names the old handle. The backend never reuses handles, so a stale one simply names no menu, and the entry opens nothing.

The present code knows about half of this. mTrackPopup asserts that the menu being tracked is not itself a sub-menu of the displayed bar, because rebuilding it would destroy a handle the bar holds. It does not look at the menus below the tracked one. The else branch there destroys this menu's native menus when there are any and builds it again, and both operations reach the sub-menus recursively.

Take a bar with one sub-menu, and suppose the backend numbers its menus from 1. The bar is 1, the bar's own pop-up is 2 and the sub-menu is 3. Now a different menu that opens the same sub-menu is tracked for the first time. Its pop-up becomes 4, then the sub-menu's build destroys 3 and creates 5. The pop-up works, but the bar on the window still has an entry for 3, which is gone.

The second case needs only one menu. If the bar opens the sub-menu from two entries, the first entry gets handle 3, then the second build of the same sub-menu destroys 3 and creates 4. The bar is stale before it even reaches the window. The comment in mBuildNative speaks of a sub-menu that two menus hold, so sharing is an expected use and not misuse to be refused.

The third case is mDestroyNative on its own. It walks the entries and calls gMenuDestroyNative for each valid sub-menu, without asking whether the displayed bar also opens it. Taking down a pop-up that nobody is using can therefore break the bar.

One option is to give every parent its own native copy of each sub-menu. That would end the sharing, but each menu would have to remember a list of handles, and the class only stores fBarMenu and fPopupMenu. Another option is to let the pop-up reuse whatever native sub-menu the bar already has. That keeps the bar intact, but changes made to the sub-menu since the bar was built would be missing from the pop-up, and showing a menu is meant to build it anew from its entries.

So I keep the single handle and make everything that needs it use the same build. A small scope object, tBuildPass, records which menus have been built since the outermost scope opened. mBuildNative opens one and, if the menu is already recorded, returns the existing fPopupMenu instead of replacing it. For the bar with two equal entries, both now name handle 3. A separate later build starts with an empty record, so it still refreshes everything.

For tracking, the bar has to be rebuilt in the same pass when it shares something with the tracked menu. The order matters. The bar goes first, because mShowAsMenuBar must create the bar handle before mBuildNative fills it. If the tracked menu happened to open the bar menu itself and were built first, the pass would already record the bar menu, and the new bar would stay empty. With the bar first, the example gives bar 4, its pop-up 5, sub-menu 6 and tracked pop-up 7, and both parents name 6.

This also absorbs the special case where the tracked menu is the bar. Its native menus are destroyed, mShowAsMenuBar builds both the bar and the pop-up, and the mBuildNative call that follows finds the menu recorded and does nothing more. The native calls come in the same order as under the present branch. When nothing is shared, the bar is left alone, so an ordinary pop-up costs no redraw of the bar.

The pass must close before the backend tracks the pop-up. Tracking runs its own loop until the menu closes, and frames go on meanwhile, so game code may well show a menu again during it. If the pass were still open, that build would wrongly take old pop-ups as current. A block around the build ends the pass in time, and since the scope object restores the state in its destructor, an append that throws closes it as well.

For mDestroyNative I skip a sub-menu that the displayed bar is or opens. "Displayed" has to be exact: the part's bar must be valid, have a native bar handle, and that handle must be the one the backend reports as the window's menu. A removed bar does not qualify. That is fine, because restoring it goes through mSetMenuBar, which shows it anew.

The bar's own teardown must still free everything below it. mDestroyNative already zeroes fBarMenu before it visits the entries, so from that point the bar no longer counts as displayed and its sub-menus are destroyed at every depth. That ordering used to guard only against double destruction; now the skip depends on it too, so the comment should say so. A spared pop-up is not leaked: its own menu still stores the handle, and it goes when the bar goes or when that menu is destroyed.

A caller can notice two things. Tracking a pop-up that shares a sub-menu with the displayed bar now refreshes the bar, so pending changes to the bar's entries appear at that moment. Taking down a menu's native menus leaves alive the sub-menus the displayed bar opens. The assertion about tracking a sub-menu of the bar directly keeps its condition and its text.

Tests should compare handles, not just results. One puts a sub-menu in both the bar and a pop-up, tracks the pop-up twice, and checks that destroying the sub-menu's current handle is the only thing that can invalidate the bar's entry, meaning the bar and pop-up entries carry the same live handle. Others cover two equal entries in one bar, a shared sub-menu one level deeper, gMenuDestroyNative on the pop-up while the bar is shown, and the bar's own teardown leaving no native menu behind. A last one tracks a pop-up that shares nothing and expects the window's menu handle to be unchanged.

@@ -2,12 +2,18 @@
  * Turns menu entries into native menus through the menu backend, then hangs them on the window or
  * tracks them as pop-ups. A build fills a new pop-up and, when a bar handle already exists, the
  * same entries go into the bar too, so the bar has to be created before the build. Sub-menus are
- * built recursively and joined to their parent by their pop-up handle. The part owns the menu
- * objects, and its removed flag decides whether a freshly built bar reaches the window.
+ * built recursively and joined to their parent by their pop-up handle. A sub-menu has one such
+ * handle however many entries open it, so a build pass makes it once for all of them, and a
+ * pop-up that shares a sub-menu with the displayed bar is built in one pass with that bar. The
+ * part owns the menu objects, and its removed flag decides whether a freshly built bar reaches
+ * the window.
  */
 #include "engine/foundation/tJ8EngineErr.h"
 #include "engine/ui/twMenuPart.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/shell/tAppShell.h"
 #include "engine/ui/tMenuFunctions.h"
 #include "platform/tMenuBackend.h"
@@ -15,6 +21,35 @@
 namespace {
 
 constexpr const char* kAppendFailed = "AppendMenu Failed!";
+
+// The scope in which each menu is built at most once, so that all entries opening a sub-menu name
+// the same pop-up. Scopes nest: an inner one joins the outermost, whose end closes the pass, also
+// when a build throws. No pass may be open while a menu is tracked, because the frames that run
+// meanwhile may show menus anew.
+class tBuildPass {
+ public:
+  tBuildPass() : fOutermost(sCurrent == nullptr) {
+    if (fOutermost) sCurrent = this;
+  }
+  ~tBuildPass() {
+    if (fOutermost) sCurrent = nullptr;
+  }
+  tBuildPass(const tBuildPass&) = delete;
+  tBuildPass& operator=(const tBuildPass&) = delete;
+
+  // Records the menu as built; false when this pass has built it already.
+  bool mEnter(const tMenuClass* menu) {
+    std::vector<const tMenuClass*>& built = sCurrent->fBuilt;
+    if (std::find(built.begin(), built.end(), menu) != built.end()) return false;
+    built.push_back(menu);
+    return true;
+  }
+
+ private:
+  static inline tBuildPass* sCurrent = nullptr;
+  const bool fOutermost;
+  std::vector<const tMenuClass*> fBuilt;  // filled in the outermost scope only
+};
 
 // Throws on the first entry the backend refuses. The menu is then partly filled, but its handles
 // are already stored, so the next build or destroy still frees them.
@@ -23,6 +58,31 @@
 }
 
 twMenuPart* gPart() { return tPart::mFindPart<twMenuPart>(); }
+
+// The part's menu bar while its native bar is the window's; null when it is removed, taken down
+// or was never shown.
+twMenuClass* gShownBar() {
+  twMenuPart* part = gPart();
+  if (part == nullptr || !part->mIsValidMenu(part->mGetMenuBar())) return nullptr;
+  twMenuClass* bar = dynamic_cast<twMenuClass*>(part->mGetMenuBar());
+  if (bar == nullptr || bar->mGetBarMenu() == 0) return nullptr;
+  return gMenuBackend().mGetWindowMenu() == bar->mGetBarMenu() ? bar : nullptr;
+}
+
+// Whether the menu is the displayed bar or a sub-menu at any depth of it.
+bool gIsInShownBar(tMenuHandle menu) {
+  twMenuClass* bar = gShownBar();
+  return bar != nullptr && (menu == bar || gMenuContainsSubMenu(bar, menu));
+}
+
+// Whether a sub-menu at any depth of the menu is in the displayed bar too.
+bool gSharesWithShownBar(tMenuHandle menu) {
+  for (const tMenuItem& item : menu->mItems()) {
+    tMenuClass* sub = item.mValidSubMenu();
+    if (sub != nullptr && (gIsInShownBar(sub) || gSharesWithShownBar(sub))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,12 +113,17 @@
   // handle under the displayed bar.
   J8_ASSERT(part == nullptr || !part->mIsValidMenu(bar) || !gMenuContainsSubMenu(bar, this),
             "You currently cannot use a sub-menu of the displayed menu as a standalone popup menu.");
-  if (bar == this) {
-    // The bar menu needs the full rebuild: the other branch would destroy its native bar without
-    // making a new one. This build also fills the pop-up tracked below.
-    mShowAsMenuBar();
-  } else {
+  // The bar is rebuilt when it is this menu, whose native bar goes with the pop-up, and when it
+  // shares a sub-menu with this one, whose new pop-up the bar's entries must name as well.
+  const bool rebuildBar = bar == this || gSharesWithShownBar(this);
+  {
+    // The pass ends with this block, before the tracking below runs frames.
+    tBuildPass pass;
     if (fPopupMenu != 0) mDestroyNative();
+    // The bar comes first: its native bar has to exist before its entries are built, and this
+    // menu may open the bar menu itself.
+    if (rebuildBar) bar->mShowAsMenuBar();
+    // Does nothing more when this menu is the bar, since the pass has built it by then.
     mBuildNative();
   }
   // Left edge at the point in the window's left half, right edge in its right half.
@@ -73,14 +138,22 @@
   if (fBarMenu != 0) gMenuBackend().mDestroyMenu(fBarMenu);
   if (fPopupMenu != 0) gMenuBackend().mDestroyMenu(fPopupMenu);
   // Zeroed handles keep a later build or the destructor from destroying the same menus twice.
+  // They are zeroed before the sub-menus are visited, so that a bar taken down no longer counts
+  // as displayed and all its sub-menus go with it.
   fBarMenu = fPopupMenu = 0;
-  for (tMenuItem& item : mItems())
-    if (tMenuClass* sub = item.mValidSubMenu()) gMenuDestroyNative(sub);
+  for (tMenuItem& item : mItems()) {
+    tMenuClass* sub = item.mValidSubMenu();
+    // The displayed bar still opens its sub-menus, so another menu leaves them alone.
+    if (sub != nullptr && !gIsInShownBar(sub)) gMenuDestroyNative(sub);
+  }
   return true;
 }
 
 tNativeMenu twMenuClass::mBuildNative() {
-  // A menu built again (a sub-menu that two menus hold) lets go of its earlier pop-up first.
+  // A sub-menu met again in the same pass keeps its pop-up, which earlier entries already name.
+  tBuildPass pass;
+  if (!pass.mEnter(this)) return fPopupMenu;
+  // A menu built again in a later pass lets go of its earlier pop-up first.
   if (fPopupMenu != 0) gMenuBackend().mDestroyMenu(fPopupMenu);
   fPopupMenu = gMenuBackend().mCreateMenu(false);
   twMenuPart* part = gPart();
